A payment list may write one new payee in two ways, such as “甲公司（北京）” and “甲公司(北京)”. The list names compare as equal and the payee is added once. Yet agreeing to add it under one spelling leaves the rows with the other spelling unanswered, and ready rows can carry a name that is not the one stored.

Treat such rows as one new payee. Agreeing to one spelling should settle them all, and each should carry the name that is added: the agreed spelling, otherwise the first in the list whose row has only storable cells. Refusals for conflicting bank or account details should stay as they are.

The importer has two ideas of what a payee's name is. When it looks a payee up, it goes through `nameKey`, the half-width form with blanks collapsed, so “甲公司（北京）” and “甲公司(北京)” are the same payee. When it asks whether the operator agreed to add a payee, it tests `choices.payeesToAdd.contains(payee)` with the text exactly as the row writes it. For a listed payee this does no harm, because `row.payee` is replaced by the list's name. For a new payee nothing brings the spellings together.

Take row 2 with “甲公司（北京）” and 100.00, and row 3 with “甲公司(北京)” and 200.00, neither of them listed. The operator agrees to the payee of row 3, so `payeesToAdd` holds “甲公司(北京)”. Under the present lines row 3 passes, while row 2 gets `UnknownPayee` because its own text is not in the set. The operator is asked a second time about a payee already agreed to, and the answer creates nothing new, since `write` skips any name whose key is already in `payees`.

The second symptom appears when `addEveryPayee` is set. Both rows pass, and each keeps its own text in `row.payee`. `write` adds the payee once, under the spelling of the first ready row, which here is “甲公司（北京）”. Row 3 still carries “甲公司(北京)”, although the interface describes `PaymentRow::payee` as the name as stored. Whatever reads `row.payee` later, probably the check of the name's length and the history entry, then works with a name that the payee list does not hold.

The cause is that a new payee has no representation of its own. What is known about it is gathered in two places with separate rules. `judge` scans the rows for banks and accounts that conflict, and `newPayeeAccounts` scans them again for the bank and account to store. Neither scan settles a name, so the name falls to whichever ready row `write` meets first.

I therefore want one `NewPayee` value per name key, holding the name, whether it is agreed to, its bank and account, and the refusal text for a field that two rows give differently. A single function, `gatherNewPayees`, builds these from the rows, the listed payees and the choices. `judge` and `write` both use it, which replaces both scans and puts the name under the same roof as the bank and the account.

A smaller fix would be to compare `payeesToAdd` by key and change nothing else. That answers the repeated question but makes the second symptom more frequent, because more rows with different spellings would become ready together. Replacing the name only inside `write` would repair what is stored, but the review the operator looks at would still show the other name. The name has to be settled in the review.

Which spelling wins needs a rule that does not depend on readiness, because readiness itself depends on the payee being agreed to. The spelling the operator agreed to comes first, since that is the text they accepted. If several were agreed to, the first of them in the list is taken. Where there is no such spelling, as with `addEveryPayee`, the first row of the payee whose cells can be stored names it.

For the two example rows, agreeing to “甲公司(北京)” now leaves neither row with `UnknownPayee`, and both have “甲公司(北京)” in `row.payee`. With `addEveryPayee` and an empty `payeesToAdd`, both have “甲公司（北京）”, and that is the name `addPayee` receives. With no agreement at all, both rows still get `UnknownPayee`, each with its own text in the message, and `row.payee` stays as written until the question is answered.

This rule does shift one result. If row 2 is refused for its date and row 3 is ready, the present code adds the payee under the spelling of row 3 when `addEveryPayee` is set. The new rule uses the spelling of row 2. I accept that, because the bank and account are already taken from rows refused for their date, and the choice then no longer changes as rows move between verdicts. An agreed spelling still overrides it.

Rows with `ControlCharacter` or `NotGbk` are skipped today when the bank and account are gathered, and they must not supply the name either. They still count for agreement and for conflicts, as they do now. If such rows are the only ones a payee has, the gathered name stays empty, and `judge` then leaves `row.payee` as the text of the row. Both faults are judged when the list is read, so they should already be among the findings before `judge` starts its loop; that order matters because the gathering runs first.

The conflict check keeps its meaning. The first row that gives a bank or an account is compared with the later ones through `accountFieldKey`, the first mismatch per field produces the text, and each row of the payee is refused with it. If row 2 gives account “6222 0210” and row 3 gives “62220210”, there is still no conflict. If row 3 gives “62220211”, both rows get the same sentence as today, naming rows 2 and 3.

In `judge`, a payee is either in `payees` or among the new ones, because the gathering skips only rows with an empty payee text and rows whose key is listed. The lookup with `at` is therefore safe inside the branch for a non-empty payee. The pointer `added` is null for a listed payee, and the conflict branch tests it before use. `payees` and `listedAccounts` come from two separate reads, so a payee deleted by another seat between them could be in the first and not in the second.

`write` gathers the new payees again instead of receiving them, since `PaymentReview` has no member for them and I do not want to widen that interface. It passes the reviewed rows and `r.choices`, and it runs in the same transaction as the review it stores, so it should arrive at the same result. By then the rows of a new payee share one name, so it no longer matters which ready row reaches `addPayee` first.

Tests should pin down the two-spelling list in both modes: agreement to the second spelling only, and `addEveryPayee`. Each should check that both rows are ready, that `payee` is equal on both, and that `payeesAdded` holds that one name. A further case should put a character outside GBK into the note of row 2 and expect the spelling of row 3 to be stored. Another should give the two spellings different accounts and expect `PayeeAccountDiffers` on both rows. A list that writes its new payee in one way should give the same result as before.

@@ -240,20 +240,50 @@
     return accounts;
 }
 
-// The bank and the account a new payee is added with: of each, the one
-// that the list's rows give (rows that give two are refused), from any row of
-// the payee (one refused for its date gives them too) whose cells can be
-// stored.
-std::unordered_map<std::string, PayeeAccount> newPayeeAccounts(const PaymentReview& r)
-{
-    std::unordered_map<std::string, PayeeAccount> accounts;
-    for (const PaymentRow& row : r.list.rows) {
-        if (row.has(RowFault::ControlCharacter) || row.has(RowFault::NotGbk)) continue;
-        PayeeAccount& a = accounts[nameKey(row.text(PaymentField::Payee))];
-        if (a.bank.empty()) a.bank = row.text(PaymentField::PayeeBank);
-        if (a.account.empty()) a.account = row.text(PaymentField::PayeeAccount);
-    }
-    return accounts;
+// A payee that the payee list lacks, as it is added: one payee, however the
+// rows write its name ("甲（北京）" or "甲(北京)").
+struct NewPayee {
+    std::string name;       // the spelling agreed to, else the first; empty: no row's cells can be stored
+    bool agreed = false;    // the operator adds it, under any of its spellings
+    PayeeAccount account;   // of each, the first that a row gives
+    std::map<PaymentField, std::string> differs;   // by field: the refusal of rows that give two
+};
+
+// The new payees of the rows, by the name's form. The name, the bank and the
+// account come from any row of the payee (one refused for its date gives them
+// too) whose cells can be stored. A payee is added with one bank and one
+// account: rows that give it two are refused, each naming the first two that
+// differ.
+std::unordered_map<std::string, NewPayee> gatherNewPayees(const std::vector<PaymentRow>& rows,
+                                                          const std::unordered_map<std::string, Listed>& payees,
+                                                          const PaymentChoices& choices)
+{
+    std::unordered_map<std::string, NewPayee> added;
+    std::map<std::pair<std::string, PaymentField>, const PaymentRow*> firstGiven;   // the row that gave it first
+    for (const PaymentRow& row : rows) {
+        const std::string& written = row.text(PaymentField::Payee);
+        const std::string key = nameKey(written);
+        if (written.empty() || payees.contains(key)) continue;
+        NewPayee& p = added[key];
+        const bool storable = !row.has(RowFault::ControlCharacter) && !row.has(RowFault::NotGbk);
+        const bool agreedHere = choices.payeesToAdd.contains(written);
+        p.agreed = p.agreed || agreedHere || choices.addEveryPayee;
+        if (storable && (p.name.empty() || (agreedHere && !choices.payeesToAdd.contains(p.name)))) p.name = written;
+        for (const PaymentField field : kAccountFields) {
+            const std::string& text = row.text(field);
+            if (text.empty()) continue;
+            std::string& kept = field == PaymentField::PayeeBank ? p.account.bank : p.account.account;
+            if (storable && kept.empty()) kept = text;
+            const PaymentRow& first = *firstGiven.try_emplace({key, field}, &row).first->second;
+            if (p.differs.contains(field) || accountFieldKey(field, first.text(field)) == accountFieldKey(field, text))
+                continue;
+            p.differs[field] = fmt::format(
+                "新收款单位“{}”的{}第 {} 行是“{}”,第 {} 行是“{}”,无法确定增加哪一个,请在清单中改成一致",
+                first.text(PaymentField::Payee), kCaptions[std::size_t(field)], first.row, first.text(field), row.row,
+                text);
+        }
+    }
+    return added;
 }
 
 std::set<std::string> readNumbers(data::Connection& db, const char* sql)
@@ -522,29 +552,8 @@
     };
     std::map<std::string, Fit> fitting;   // by payee: a list names a payee many times
 
-    // A new payee is added with one bank and one account: rows that give it
-    // two are refused, each naming the first two that differ.
     const std::unordered_map<std::string, PayeeAccount> listedAccounts = readPayeeAccounts(db);
-    std::map<std::pair<std::string, PaymentField>, std::string> accountsDiffer;   // by payee and field: the text
-    {
-        std::map<std::pair<std::string, PaymentField>, std::size_t> firstGiven;   // the row that gave it first
-        for (std::size_t i = 0; i < r.list.rows.size(); ++i) {
-            const PaymentRow& row = r.list.rows[i];
-            const std::string payee = nameKey(row.text(PaymentField::Payee));
-            if (payee.empty() || payees.contains(payee)) continue;
-            for (const PaymentField field : kAccountFields) {
-                const std::string& text = row.text(field);
-                if (text.empty() || accountsDiffer.contains({payee, field})) continue;
-                const auto [first, isFirst] = firstGiven.try_emplace({payee, field}, i);
-                const PaymentRow& other = r.list.rows[first->second];
-                if (!isFirst && accountFieldKey(field, other.text(field)) != accountFieldKey(field, text))
-                    accountsDiffer[{payee, field}] = fmt::format(
-                        "新收款单位“{}”的{}第 {} 行是“{}”,第 {} 行是“{}”,无法确定增加哪一个,请在清单中改成一致",
-                        other.text(PaymentField::Payee), kCaptions[std::size_t(field)], other.row, other.text(field),
-                        row.row, text);
-            }
-        }
-    }
+    const std::unordered_map<std::string, NewPayee> newPayees = gatherNewPayees(r.list.rows, payees, choices);
 
     std::set<std::string> given;
     for (std::size_t i = 0; i < r.list.rows.size(); ++i) {
@@ -561,18 +570,24 @@
         const std::string& payee = row.text(PaymentField::Payee);
         row.payee = payee;
         if (!payee.empty()) {
-            if (const auto p = payees.find(nameKey(payee)); p != payees.end()) row.payee = p->second.name;
-            else if (!choices.addEveryPayee && !choices.payeesToAdd.contains(payee))
+            const std::string key = nameKey(payee);
+            const auto p = payees.find(key);
+            const NewPayee* added = p == payees.end() ? &newPayees.at(key) : nullptr;
+            // The rows of a new payee agreed to carry the one name it is
+            // added with, whichever spelling each has.
+            if (!added) row.payee = p->second.name;
+            else if (!added->agreed)
                 refuse(RowFault::UnknownPayee, fmt::format("收款单位“{}”不在收款单位列表中", payee));
+            else if (!added->name.empty()) row.payee = added->name;
             // The deposit slip prints the payee list's bank and account:
             // the list's must be those, or one for a new payee.
-            const auto listed = listedAccounts.find(nameKey(payee));
+            const auto listed = listedAccounts.find(key);
             for (const PaymentField field : kAccountFields) {
                 const std::string& text = row.text(field);
                 const char* caption = kCaptions[std::size_t(field)];
                 if (listed == listedAccounts.end()) {
-                    if (const auto d = accountsDiffer.find({nameKey(payee), field}); d != accountsDiffer.end())
-                        refuse(RowFault::PayeeAccountDiffers, d->second);
+                    if (added && added->differs.contains(field))
+                        refuse(RowFault::PayeeAccountDiffers, added->differs.at(field));
                     continue;
                 }
                 const std::string& stored =
@@ -671,13 +686,12 @@
 
     // The payees agreed to, once each, with their bank and account for the deposit slip.
     auto payees = readListed(db, "SELECT skdw, dw_dh FROM skdw ORDER BY rowid");
-    const std::unordered_map<std::string, PayeeAccount> accounts = newPayeeAccounts(r);
+    const std::unordered_map<std::string, NewPayee> newPayees = gatherNewPayees(r.list.rows, payees, r.choices);
     for (const std::size_t i : r.readyRows()) {
         const PaymentRow& row = r.list.rows[i];
         if (payees.contains(nameKey(row.payee))) continue;
         const int id = data_.addPayee(row.payee);
-        const std::string& bank = accounts.at(nameKey(row.payee)).bank;
-        const std::string& account = accounts.at(nameKey(row.payee)).account;
+        const auto& [bank, account] = newPayees.at(nameKey(row.payee)).account;
         if (!bank.empty() || !account.empty())
             db.execute("UPDATE skdw SET dw_yh = ?, dw_zh = ? WHERE dw_dh = ?",
                        {bank.empty() ? Value::null() : Value(bank), account.empty() ? Value::null() : Value(account),
